The child process of the platform tests can leave a registry transaction open, but it can never complete one. A clean run with "-transaction" returns 0 with the pair unbalanced. With "-thread" as well, the transaction belongs to the main thread and not to the thread that faults.

Tests need the other half of the promise:
- a mode "regwrite-transaction" that stores a series of values as one change;
- a mode "regcheck" that tells whether all, none or some of them are there;
- crash modes whose transaction belongs to the faulting thread and ends when the run is clean.

The registry layer promises that the changes a thread makes between W_RegBeginTransaction and W_RegEndTransaction are stored together or not at all, and that other processes do not see them before the end. The child process is where such a promise can be tested, because it takes a second process to crash in the middle or to look on from outside. Today the child covers only the crash. RunWithFilter begins a transaction, writes the value "Half" below the unfinished key and goes on to the fault.

What is missing is the successful end. RunWithFilter calls W_RegBeginTransaction when inTransaction is set and never calls W_RegEndTransaction. For a real fault that is the whole point. For Fault::None the function passes the check that returns 5, removes the filter and goes on to its normal end with the transaction still open. A clean run therefore looks like a success although its change was never handed over for storing.

The thread variant has a second problem. The transaction is begun before the thread is created, so it holds the changes of the main thread. FaultingThread only calls Commit, so the fault happens on a thread that has no transaction of its own. That is not a fault inside a transaction. The crash filter writes its record into the registry from the faulting thread, and that write may well have to wait for a main thread that is itself waiting in W_ThreadWait. I infer this possible hang from the registry's description and have not confirmed it.

The cure for both is to keep the whole sequence on one thread. I gather the fault, the transaction choice and the key to change in a small struct, FaultPlan. One function, RunPlan, begins the transaction, changes the key, commits the fault and, if nothing faulted, ends the transaction. The main thread calls RunPlan directly, and FaultingThread calls the same function with the plan it receives. Neither path can then differ in who owns the transaction.

I considered adding only a W_RegEndTransaction after the existing thread branch. That would balance the clean run, but the combination with a thread would still put the transaction on the wrong thread. Beginning the transaction inside FaultingThread alone would fix that, at the price of two copies of the key-changing code. The shared function is shorter and easier to trust.

Once the work runs on the thread, its failures have to reach the exit code. RunPlan can return 7 when the key cannot be changed, 5 when a requested fault did not happen, or 8 when the end could not store the changes. RunOnThread waits for the thread and reads the result with W_ThreadExitCode. It returns 6 when the thread cannot be started, as now, and also when its result cannot be read. The codes 5, 6 and 7 keep their present meaning for the test that started the child.

The check for 5 has to come before the transaction's end. If a fault was requested and Commit returns anyway, the run has already failed, and it should not store the half-made change on top of that. So RunPlan returns 5 with the transaction open, which is what happens today, and only a plan with Fault::None reaches W_RegEndTransaction.

Take a run with Fault::None, onThread true and inTransaction true. Under the present lines the main thread begins the transaction and writes "Half" as 1, the thread does nothing and returns 0, and the function finishes with the pair unbalanced. Under the new lines the thread begins the transaction, writes "Half", passes Commit without a fault and ends the transaction. It returns 0 if that end gives W_OK and 8 otherwise, and RunWithFilter passes an 8 on. A caller will notice that the key now stays in the registry after a clean run, so a test using that mode has to delete it.

The crash modes change only one small key, which says little about storing a series as a whole. WriteValues already writes a numbered series, and its comment says that every write is its own transaction. Since pairs nest and only the outermost end stores, I can put one pair around the unchanged loop, and WriteValuesTogether does that. The comment in WriteValues then needs a qualification, because a caller may now hold a transaction around it. The plain "regwrite" mode keeps writing value by value.

If a write fails halfway, there is no call that takes the transaction back, and ending it would store the values written so far. WriteValuesTogether therefore returns the code 2 or 3 from WriteValues without ending the pair, and the process finishes with the transaction open. By the registry's description nothing unfinished is stored, so this is probably as good as a crash in between, though the description speaks of crashes and not of an ordinary exit. A failed end gets its own code, 8, so that the test can tell it from a failed write.

The observer is the "regcheck" mode. ReadValue compares a single value as text, and running it once per value could not show a consistent picture, because a writer may store its changes between two runs. CheckValues reads the whole series and holds a W_RegTransaction while it does so. Without that, a reader could miss value 0, let the writer finish, then find value 1, and so report a split that never existed in the store.

Its answer has three outcomes. It returns 0 when every value is there with its own number, 1 when none is, and 10 when there are some but not all. A missing key counts as none, because the writer creates the key inside the same transaction and an observer that comes first should see exactly that. For a count of 3 with only values 0 and 1 stored, found is 2 and the result is 10. With all three it is 0, and before the writer ends it is 1. A value that exists with a different number is not counted as found. ValueName builds the names for both the writer and the checker, so the two cannot drift apart.

A test for this should run "regwrite-transaction" in one child and "regcheck" with the same path, prefix and count in others meanwhile, and should accept 0 or 1 but not 10. It should also run the clean transaction on both threads and find "Half" afterwards, and run the crash on a thread and find the key absent but the crash record present. On Windows each change is stored at once and the pair does nothing, so the check for a partial result and the check for the absent key belong only to the platform where the transaction is real.

Finally, the comments have to follow the behaviour. The remark on the unfinished key says that it must never be stored, which is now true only of a crash. The description of the crash modes should say whose transaction it is, what a clean run does with it, and in which order the two suffixes are combined. The opening comment should mention the transaction modes, since it is the place where a test author looks first.

@@ -1,6 +1,7 @@
-// The second process of the platform tests: it writes or reads registry values, tries a file
-// operation on a file the test holds open, or installs the crash filter as the program does and
-// then faults, on the main thread or on one of W_ThreadCreate (or ends normally).
+// The second process of the platform tests: it writes registry values (one by one or in one
+// registry transaction), reads or checks them, tries a file operation on a file the test holds
+// open, or installs the crash filter as the program does and then faults, on the main thread or on
+// one of W_ThreadCreate, inside a registry transaction or outside (or ends normally).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,50 @@
 
 namespace {
 
+// Exit codes of the modes that end a registry transaction or look at what one has stored.
+constexpr int CHILD_NOT_STORED = 8;  // the transaction's end could not store the changes
+constexpr int CHILD_PARTIAL = 10;    // some of the values are there, but not all of them
+
+std::string ValueName(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
 int WriteValues(const char* path, const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-    // A fresh key handle each time: every write is its own transaction.
+    // A fresh key handle each time: every write is its own transaction, unless the caller holds
+    // one around them all.
     const W_Handle key = W_RegCreateKey(path);
     if (!key) return 2;
-    const W_Result r = W_RegSetDword(key, (prefix + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
+    const W_Result r = W_RegSetDword(key, ValueName(prefix, i).c_str(), static_cast<uint32_t>(i));
     W_RegCloseKey(key);
     if (r != W_OK) return 3;
   }
   return 0;
+}
+
+// The values of WriteValues as one change. After a failed write the transaction is left open on
+// purpose: its end would store the values written before the failure.
+int WriteValuesTogether(const char* path, const std::string& prefix, int count) {
+  W_RegBeginTransaction();
+  const int written = WriteValues(path, prefix, count);
+  if (written != 0) return written;
+  return W_RegEndTransaction() == W_OK ? 0 : CHILD_NOT_STORED;
+}
+
+// Looks for the values of WriteValues: 0 when all are there, each with its number, 1 when none is
+// (or the key is missing), CHILD_PARTIAL otherwise.
+int CheckValues(const char* path, const std::string& prefix, int count) {
+  // Held over all the reads, so that no other process stores its changes between two of them.
+  const W_RegTransaction whole;
+  const W_Handle key = W_RegOpenKey(path);
+  if (!key) return 1;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    const W_Result r = W_RegGetValue(key, ValueName(prefix, i).c_str(), &value, sizeof value);
+    if (r == W_OK && value == static_cast<uint32_t>(i)) ++found;
+  }
+  W_RegCloseKey(key);
+  if (found == count) return 0;
+  return found == 0 ? 1 : CHILD_PARTIAL;
 }
 
 int ReadValue(const char* path, const char* name, const char* expected) {
@@ -78,12 +113,46 @@
   }
 }
 
-uint32_t FaultingThread(void* fault) {
-  Commit(*static_cast<Fault*>(fault));
+// What is left to do once the crash filter is installed.
+struct FaultPlan {
+  Fault fault;
+  bool inTransaction;
+  std::string changedKey;  // changed inside the transaction
+};
+
+// Commits the fault, inside a registry transaction if the plan asks for one. The transaction is
+// begun here because it belongs to the calling thread, which must be the one that faults.
+// Returns the exit code of a process that is still alive: 0 only when no fault was planned.
+int RunPlan(const FaultPlan& plan) {
+  if (plan.inTransaction) {
+    W_RegBeginTransaction();
+    const W_Handle key = W_RegCreateKey(plan.changedKey.c_str());
+    if (!key || W_RegSetDword(key, "Half", 1) != W_OK) return 7;
+    W_RegCloseKey(key);
+  }
+  Commit(plan.fault);
+  if (plan.fault != Fault::None) return 5;
+  if (plan.inTransaction && W_RegEndTransaction() != W_OK) return CHILD_NOT_STORED;
   return 0;
 }
 
-// The key a crash inside an open registry transaction had written to: it must never be stored.
+uint32_t FaultingThread(void* plan) {
+  return static_cast<uint32_t>(RunPlan(*static_cast<const FaultPlan*>(plan)));
+}
+
+// RunPlan on a thread of its own, with the same result.
+int RunOnThread(FaultPlan plan) {
+  const W_Handle thread = W_ThreadCreate(FaultingThread, &plan);
+  if (!thread) return 6;
+  W_ThreadWait(thread, W_INFINITE);
+  uint32_t code = 0;
+  const W_Result r = W_ThreadExitCode(thread, &code);
+  W_ThreadClose(thread);
+  return r == W_OK ? static_cast<int>(code) : 6;
+}
+
+// The key changed inside the registry transaction of a crash mode: a crash must leave it unstored,
+// a clean end stores it.
 std::string UnfinishedKey(const char* crashKey) { return std::string(crashKey) + "\\Unfinished"; }
 
 int RunWithFilter(int argc, char** argv, Fault fault, bool onThread, bool inTransaction) {
@@ -99,21 +168,9 @@
       if (c == '_') c = ' ';
     APP_MarkStep(step.c_str());
   }
-  if (inTransaction) {
-    W_RegBeginTransaction();
-    const W_Handle key = W_RegCreateKey(UnfinishedKey(argv[2]).c_str());
-    if (!key || W_RegSetDword(key, "Half", 1) != W_OK) return 7;
-    W_RegCloseKey(key);
-  }
-  if (onThread) {
-    const W_Handle thread = W_ThreadCreate(FaultingThread, &fault);
-    if (!thread) return 6;
-    W_ThreadWait(thread, W_INFINITE);
-    W_ThreadClose(thread);
-  } else {
-    Commit(fault);
-  }
-  if (fault != Fault::None) return 5;
+  const FaultPlan plan = {fault, inTransaction, UnfinishedKey(argv[2])};
+  const int result = onThread ? RunOnThread(plan) : RunPlan(plan);
+  if (result != 0) return result;
   W_SetCrashFilter(nullptr);
   APP_SetCrashMutex(0);
   W_MutexClose(mutex);
@@ -126,11 +183,15 @@
   if (argc < 2) return 9;
   std::string mode = argv[1];
   if (mode == "regwrite" && argc == 5) return WriteValues(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "regwrite-transaction" && argc == 5)
+    return WriteValuesTogether(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "regcheck" && argc == 5) return CheckValues(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "regread" && argc == 5) return ReadValue(argv[2], argv[3], argv[4]);
   if (mode == "files" && argc >= 5 && argc % 2 == 1) return TryFiles(argc, argv);
   if (argc < 4) return 9;
   // The crash modes: "crash", "overflow", "abort" or "clean", with "-thread" to fault on a thread,
-  // or "-transaction" to fault inside a registry transaction that has changed a key.
+  // "-transaction" to fault inside a registry transaction that has changed a key, or both in the
+  // order "-transaction-thread". The transaction belongs to the faulting thread; "clean" ends it.
   const auto suffix = [&mode](const std::string& tail) {
     const bool has = mode.size() > tail.size() && mode.compare(mode.size() - tail.size(), tail.size(), tail) == 0;
     if (has) mode.resize(mode.size() - tail.size());
